The tests for remembered window layout leave gaps. Saving a placement is checked for a maximised window only, so a minimised window could overwrite its normal size unnoticed. Nothing checks whether a section is correctly reported as holding a position, what a first save in the maximised state leaves behind, or which stored column widths are accepted. Please cover these, plus two more placements on the screens: a window exactly as large as the work area, and a minimised one on the second monitor. Users lose their layout when these go wrong. Program behaviour must stay as it is.

The existing test for a maximised window writes a normal placement of 1000 x 700 at (40, 30) for the section `Main`, then writes state 2 with the rectangle (0, 0, 1920, 1040). Reading the section back must give state 2 and the old normal rectangle. That pins the most common case, but it is the only non-normal state that is saved there. `WriteFormPlacement` promises more: it stores the position and size only in the normal state, which covers state 1 as well.

The difference matters because a wrong condition can pass today. Suppose the writer skipped the rectangle when `showCmd` is 2, instead of writing it only when `showCmd` is 0. The present sequence would still read back (40, 30, 1000, 700). A minimised window saved with (0, 0, 160, 30) would then replace the useful size, and the next start would probably open a tiny window. I therefore want the same sequence with state 1, where the expected result is state 1 with (40, 30, 1000, 700).

A check that something is kept can also pass when nothing is ever rewritten. For that reason the minimised test goes one step further and saves a second normal placement, (60, 50, 900, 600). Reading must now give state 0 and exactly that rectangle. Together the two reads say that the rectangle is frozen outside the normal state and follows the window inside it.

`HasFormPosition` is the next gap. Its contract is one question, whether a section of the settings holds a stored position, and the test around `Main` already sets up the situations that answer it. Before the first write the answer has to be false, because `TestEnv` supplies a fresh home folder. After the normal write it has to be true, and the maximised write must not change that. At that point `View` has not been written yet, so asking about it must give false, which catches an implementation that ignores its section argument. I put these checks into the existing test, since a separate one would only repeat the same writes.

The remaining case is a window that is maximised the first time it is saved. Writing state 2 with (0, 0, 1920, 1040) into an empty section stores the state but no rectangle. `HasFormPosition` must therefore be false, although the section is no longer empty. Reading with the current values {0, (1, 2, 3, 4)} must give state 2 from the store and (1, 2, 3, 4) from the caller. This deserves its own test, because it needs a section without an earlier normal placement. It also separates a stored position from a stored section, which the checks on `Main` alone cannot do.

For the clamp table, two rows are enough. A window of (0, 0, 1920, 1040) that fills the work area exactly should come back unchanged, whereas the rows near the end of the table deal with smaller windows or with one that has to shrink. A minimised window at (2000, 10) with 800 x 600 on the second monitor should become normal and stay where it is. The neighbouring row with the same corner already shows that this point belongs to the second monitor and that the limit there is 1280 x 700, so 800 x 600 fits. The two rows use the existing `Case` layout, and the loop needs no change.

I leave some clamp inputs out on purpose. A top edge far below the desktop, or a maximised placement with an oversized rectangle, would make me guess at a detail that the interface describes only loosely. A test that fixes a guess is worse than none, so I expect only what the documented contract and the existing rows support.

`CheckedColumnWidth` has a contract that is all about its bounds: a stored width below 20 or above 1000 becomes 200. A small table suits it. The inputs 19 and 1001 must give 200, while 20 and 1000 must come back as they are, so a mix-up of strict and inclusive comparison shows at either end. I add 333 to show that a width inside the range is not replaced, and 0 and -50 because a damaged settings file can plausibly hold them. The stored value goes into the failure message, so that a broken bound is named directly.

The new expectations concern values in the settings and plain calculations, so none of them needs an event loop, a window or a wait. Each test that touches the settings creates its own `TestEnv` first, as the existing one does, which keeps the sections of one test out of the next. The headers already included declare everything that the checks call, so no further include is needed.

The comment at the top of the file lists what is tested, and that list would become incomplete. It should name the stored side of the window placement and the column widths as well. The rest of that comment, about the event loop and the shared state, remains true, because the new tests neither wait nor change any process-wide variable apart from the environment that `TestEnv` sets and restores.

@@ -1,7 +1,8 @@
 /*
- * Checks calls run after a delay, the placement of windows on the screens, the program's folders
- * and the choice of event sounds. The delayed calls need a running event loop, so those tests wait
- * through vx::waitUntil and vx::pumpFor instead of sleeping. The failure and sound tests change
+ * Checks calls run after a delay, the placement of windows on the screens and in the settings, the
+ * range of stored column widths, the program's folders and the choice of event sounds. The delayed
+ * calls need a running event loop, so those tests wait through vx::waitUntil and vx::pumpFor
+ * instead of sleeping. The failure and sound tests change
  * state shared by the whole process, such as the error handler and g_Sounds, and set it back at
  * the end for the tests that follow.
  */
@@ -122,6 +123,8 @@
         {"maximised stays", one, {2, QRect(10, 10, 800, 600)}, {2, QRect(10, 10, 800, 600)}},
         {"second monitor's work area", two, {0, QRect(2000, 10, 1500, 900)}, {0, QRect(2000, 10, 1280, 700)}},
         {"between monitors", two, {0, QRect(2000, 900, 800, 600)}, {0, QRect(0, 32, 800, 600)}},
+        {"exactly the work area", one, {0, QRect(0, 0, 1920, 1040)}, {0, QRect(0, 0, 1920, 1040)}},
+        {"minimised on second monitor", two, {1, QRect(2000, 10, 800, 600)}, {0, QRect(2000, 10, 800, 600)}},
     };
     for (const auto &c : cases) {
         const FormPlacement got = vx::ClampFormPlacement(c.in, c.screens);
@@ -133,13 +136,18 @@
 TEST(FormPlacement, MaximisedWindowKeepsItsNormalSize)
 {
     vx::test::TestEnv env;
+    EXPECT_FALSE(vx::HasFormPosition(QStringLiteral("Main"))) << "nothing stored yet";
     vx::WriteFormPlacement(QStringLiteral("Main"), {0, QRect(40, 30, 1000, 700)});
+    EXPECT_TRUE(vx::HasFormPosition(QStringLiteral("Main")));
     // A maximised window fills the work area. Storing that rectangle would lose the size to return
     // to, so only the state may change.
     vx::WriteFormPlacement(QStringLiteral("Main"), {2, QRect(0, 0, 1920, 1040)});
     const FormPlacement got = vx::ReadFormPlacement(QStringLiteral("Main"), {0, QRect(1, 2, 3, 4)});
     EXPECT_EQ(got.showCmd, 2);
     EXPECT_EQ(got.normal, QRect(40, 30, 1000, 700));
+    // The position is still there, and it belongs to its own section only.
+    EXPECT_TRUE(vx::HasFormPosition(QStringLiteral("Main")));
+    EXPECT_FALSE(vx::HasFormPosition(QStringLiteral("View")));
 
     // Missing or unreadable values keep the current ones.
     {
@@ -151,6 +159,46 @@
     // 77, and the missing width and height stay 3 and 4.
     const FormPlacement view = vx::ReadFormPlacement(QStringLiteral("View"), {0, QRect(1, 2, 3, 4)});
     EXPECT_EQ(view.normal, QRect(1, 77, 3, 4));
+}
+
+TEST(FormPlacement, MinimisedWindowKeepsItsNormalSize)
+{
+    vx::test::TestEnv env;
+    const FormPlacement current{0, QRect(1, 2, 3, 4)};
+    vx::WriteFormPlacement(QStringLiteral("Main"), {0, QRect(40, 30, 1000, 700)});
+    vx::WriteFormPlacement(QStringLiteral("Main"), {1, QRect(0, 0, 160, 30)});
+    const FormPlacement minimised = vx::ReadFormPlacement(QStringLiteral("Main"), current);
+    EXPECT_EQ(minimised.showCmd, 1);
+    EXPECT_EQ(minimised.normal, QRect(40, 30, 1000, 700));
+
+    // Back in the normal state, the new rectangle replaces the kept one.
+    vx::WriteFormPlacement(QStringLiteral("Main"), {0, QRect(60, 50, 900, 600)});
+    const FormPlacement moved = vx::ReadFormPlacement(QStringLiteral("Main"), current);
+    EXPECT_EQ(moved.showCmd, 0);
+    EXPECT_EQ(moved.normal, QRect(60, 50, 900, 600));
+}
+
+TEST(FormPlacement, FirstSaveWhileMaximisedStoresNoPosition)
+{
+    vx::test::TestEnv env;
+    vx::WriteFormPlacement(QStringLiteral("Main"), {2, QRect(0, 0, 1920, 1040)});
+    // The section holds the state now, but no normal rectangle, so the current one stays.
+    EXPECT_FALSE(vx::HasFormPosition(QStringLiteral("Main")));
+    const FormPlacement got = vx::ReadFormPlacement(QStringLiteral("Main"), {0, QRect(1, 2, 3, 4)});
+    EXPECT_EQ(got.showCmd, 2);
+    EXPECT_EQ(got.normal, QRect(1, 2, 3, 4));
+}
+
+TEST(ColumnWidth, OutOfRangeBecomesTheDefault)
+{
+    // Both bounds, 20 and 1000, are still accepted.
+    struct Case {
+        int stored, out;
+    } cases[] = {
+        {-50, 200}, {0, 200}, {19, 200}, {20, 20}, {333, 333}, {1000, 1000}, {1001, 200},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CheckedColumnWidth(c.stored), c.out) << c.stored;
 }
 
 TEST(Folders, DataDocumentsAndHiddenAppData)
